The three secret commands can only report a storage failure that the backend returns as a text. If a storage call throws while it runs on the worker thread, the exception leaves the pool's thread and ends the whole program, and the caller gets no answer. A call that throws should be rejected like any other storage failure. The rejection should say whether a secret was being read, written or deleted, and give the exception's reason where it has one. Later secret commands should still run. Results and returned error texts stay as they are.

`runOnWorker` starts a lambda on the pool, and that lambda calls `job()` with no protection before it queues the answer back to the main thread. This is fine as long as the backend keeps to its usual way of failing, which is to return an error text inside `SecretRead` or as the optional result of `write` and `remove`. Nothing in the `SecretBackend` interface is `noexcept`, though, and these functions build strings and talk to platform services. A `std::bad_alloc` or `std::system_error` from inside one of them is therefore possible.

An exception at that point has nowhere to go. It leaves the lambda, then the pool's thread function, and an exception that escapes a thread function leads to `std::terminate`. Whatever dispatcher turns `CommandError` into a rejection can't help, because the handler is called on the main thread and the job runs on the pool's thread. `CommandReply` does reject a call whose reply is dropped, but that safety net is useless once the process is gone. One failed read of a stored secret would take the whole application down.

The right place for the guard is the boundary between the job and the pool, because all three commands pass through it. I could wrap each backend call in its own `try` block inside the three lambdas, but that would be the same handler written three times, and a fourth command could easily forget it. I could also ask every backend to promise not to throw. That would spread the duty over several platform implementations, and a missed case would still be fatal. So a small function, `answerOf`, runs the job and always gives back a `BridgeAnswer`, and the worker lambda uses it instead of calling `job()` directly.

The rejection text should fit what callers already know. The backend's documented texts start with "Platform secure storage failure: " when the storage answered with an error, so I use the same opening for an exception. After it comes the operation, because a bare reason such as an allocation failure doesn't tell anyone whether a read or a write was lost. The shared code can't work out the operation from a `std::function`, so each command passes a short phrase: "reading a secret", "writing a secret" or "deleting a secret". I leave the key out of that phrase, since the operation is enough to place the failure and an error text may well end up on screen.

There are three kinds of exception to tell apart. A `CommandError` already carries a complete rejection text, and the bridge treats it that way when a command body throws it, so its text should pass through unchanged on the worker too. A `std::exception` has a reason in `what()`, which I decode with `QString::fromLocal8Bit`, because messages from the system come in the local encoding on some platforms. Anything else gets the reason "unknown error". I build the text with the two-argument form of `arg`, so a percent sign followed by a digit in the reason isn't taken for a placeholder.

Take a `secret_get` with the key "session" on a backend whose `read` throws `std::runtime_error("access lost")`. Under the present lines `job()` throws, no answer is queued and the program terminates. Under the new lines the call is rejected with "Platform secure storage failure: reading a secret was interrupted: access lost". If `write` throws a plain `int` during `secret_set`, the rejection is "Platform secure storage failure: writing a secret was interrupted: unknown error".

The ordinary paths don't change. When the job returns normally, `answerOf` hands its `BridgeAnswer` on untouched, so a found value and a returned error text reach the caller exactly as they do now. The length checks in `secret_set` still throw on the main thread, before anything is handed to the pool, and keep their own texts. The answer still travels through the same queued `QMetaObject::invokeMethod` call, so the order and the thread of the replies stay the same.

One limit deserves care in the wording. A write that throws partway may have stored something or nothing, and this code has no way to find out. That's why the text says the operation "was interrupted" and makes no claim about what the store now holds. I don't retry or clean up either, since a second call into a backend that has just thrown could make things worse. The caller learns that the operation didn't complete and can decide for itself.

A test should use a fake backend that throws from `read`, `write` and `remove` in turn, and pin the full rejection text for each command. It should also cover a thrown value that isn't a `std::exception`, and a `CommandError` whose text must arrive unchanged. The most useful case makes a second call after a throwing one and expects its normal result, because that shows the single worker survives and the queue keeps moving. The new `catch` clauses need `<exception>`, which I include directly so the file doesn't depend on another header for it.

@@ -4,6 +4,8 @@
 #include "host/platform/SecretBackend.h"
 
 #include <QThreadPool>
+
+#include <exception>
 
 namespace dorvik {
 namespace {
@@ -26,12 +28,38 @@
         throw tooLong(QStringLiteral("username"), maxUserNameChars);
 }
 
+// The rejection for a job that threw instead of returning the store's error text. It opens like the
+// store's own failures. `action` says what was going on; whether a write or a removal took effect
+// before the exception is not known here, so the text makes no claim about it.
+BridgeAnswer interrupted(const QString& action, const QString& reason)
+{
+    return BridgeAnswer::rejected(
+        QStringLiteral("Platform secure storage failure: %1 was interrupted: %2").arg(action, reason));
+}
+
+// Runs `job` and turns whatever it throws into a rejection. Nothing above the worker's thread would
+// catch the exception: it would end the program and leave the caller without an answer.
+BridgeAnswer answerOf(const std::function<BridgeAnswer()>& job, const QString& action)
+{
+    try {
+        return job();
+    } catch (const CommandError& error) {
+        return BridgeAnswer::rejected(error.text); // a complete rejection text already
+    } catch (const std::exception& error) {
+        return interrupted(action, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return interrupted(action, QStringLiteral("unknown error"));
+    }
+}
+
 // Runs `job` on the pool's thread and answers `reply` with its outcome on the pool's (main) thread.
+// `action` names the job in the rejection text, should it throw ("reading a secret").
 // The pool waits for its jobs when destroyed, so a job never outlives it.
-void runOnWorker(QThreadPool* pool, CommandReply reply, std::function<BridgeAnswer()> job)
+void runOnWorker(
+    QThreadPool* pool, CommandReply reply, const QString& action, std::function<BridgeAnswer()> job)
 {
-    pool->start([pool, reply = std::move(reply), job = std::move(job)]() mutable {
-        const BridgeAnswer answer = job();
+    pool->start([pool, reply = std::move(reply), action, job = std::move(job)]() mutable {
+        const BridgeAnswer answer = answerOf(job, action);
         QMetaObject::invokeMethod(
             pool,
             [reply = std::move(reply), answer] {
@@ -60,7 +88,7 @@
     bridge.registerAsyncCommand(
         QStringLiteral("secret_get"), [pool, &backend](const CommandArgs& args, CommandReply reply) {
             const QString key = args.requireString(QStringLiteral("key"));
-            runOnWorker(pool, std::move(reply), [&backend, key] {
+            runOnWorker(pool, std::move(reply), QStringLiteral("reading a secret"), [&backend, key] {
                 const SecretRead read = backend.read(key);
                 if (read.error)
                     return BridgeAnswer::rejected(*read.error);
@@ -75,13 +103,17 @@
             checkKey(key);
             if (value.size() * 2 > maxSecretBytesUtf16)
                 throw tooLong(QStringLiteral("password encoded as UTF-16"), maxSecretBytesUtf16);
-            runOnWorker(pool, std::move(reply), [&backend, key, value] { return nullOr(backend.write(key, value)); });
+            runOnWorker(pool, std::move(reply), QStringLiteral("writing a secret"), [&backend, key, value] {
+                return nullOr(backend.write(key, value));
+            });
         });
 
     bridge.registerAsyncCommand(
         QStringLiteral("secret_delete"), [pool, &backend](const CommandArgs& args, CommandReply reply) {
             const QString key = args.requireString(QStringLiteral("key"));
-            runOnWorker(pool, std::move(reply), [&backend, key] { return nullOr(backend.remove(key)); });
+            runOnWorker(pool, std::move(reply), QStringLiteral("deleting a secret"), [&backend, key] {
+                return nullOr(backend.remove(key));
+            });
         });
 }
 
